A test that runs the ad service as its own process has no way to ask what the service received. The per-placement impression counts can be read in process only, and accepted init and load requests leave no record that can be read at all.

When the host's test routes are on, GET /_test/ads/activity should report accepted inits with the latest user id, loads and impressions per configured ad unit with the latest loaded and shown instance ids, and impressions per placement. DELETE on the same path should return that report and start the counts over, without repeating instance ids. The three ad routes must answer as before.

The service stands in for an ad network so that a test can check what the client did, and that works only if the test can read back what arrived. At present the one thing kept for reading is the `impressions` map, which counts accepted impressions by placement. It is a C++ object inside `Impl`, so it helps a test that shares the process. A client test does exactly that when it calls `Impressions().at("IAP_Store")` and expects 1.

A test that starts zr-ads-service as a separate executable has no such access, because no route returns the counts. It can send requests and look at the answers it gets itself, but it cannot find out what a client under test has sent.

The other two routes keep even less. The init handler checks the key and returns `{}`, so the `UserId` in the body has no effect on the outcome. The load handler increments `loads`, but that number exists to form instance ids and is not split by unit. The impressions handler counts under `body.Placement` alone, so neither the unit nor the `InstanceId` of a shown ad is kept.

The host already has a place for this kind of access. Paths under `/_test/` are served only when `TestRoutes` is on, and otherwise they answer 404 like unknown paths. The fault control route lives there for the same reason: it serves tests that run the service as its own process. I therefore register the report under `/_test/ads/activity`. No new command-line flag is needed, since `--test-routes` already turns that group on.

A new accessor on `AdsService` would not solve the problem, because it would still need a shared process, and it would also change the public header. Writing the counts to standard output is another option, but then a test has to parse a stream and guess when it is complete. A route gives an answer at a definite moment, after the requests that have already been answered.

For the content I keep one row per configured ad unit, holding its id, whether it is rewarded, its loads, its impressions and the latest instance ids loaded and shown. The two ids let a test check that the client shows the ad it was given. Refusing an impression with an unfamiliar id would be stricter, but it would change what the impressions route answers today, and callers may rely on that leniency. Reporting both ids leaves the judgement to the test. Keeping only the latest id also means that the rows do not grow with traffic.

The rows are created when the service is built, one for each entry of `options.AdUnits`. A unit that received nothing then appears with zeros instead of being absent, which makes "this unit was never loaded" easy to assert. It also lets the handlers use `units.at(body.AdUnitId)` safely, because `FormatOf` has already thrown a 404 for an id outside `options.AdUnits`, and the rows come from that same map.

Take a service with a rewarded unit `rv` and an interstitial unit `is`, and a client that sends an init for user `u1`, loads `rv` and shows the ad for placement `IAP_Store`. The load answers with instance id `rv-1`, today and afterwards. A GET of `/_test/ads/activity` today hits an unregistered path and gets 404, even with the test routes on. With the new route it returns `Inits` 1 and `LastUserId` `u1`. The row for `is` comes first and holds zeros and empty ids, and the row for `rv` has one load, one impression and `rv-1` in both `LastLoaded` and `LastShown`. `Placements` holds `IAP_Store` with 1.

A second example is an impression for `rv` that names instance `rv-9`, which was never loaded. Today it is counted under its placement and answered with `Rewarded` true, and both of those stay. The report now shows `LastShown` as `rv-9` beside a different `LastLoaded`, so the mismatch can be seen without any new rejection.

DELETE is there so that several test cases can share one running process. It takes the report and clears the counts under a single lock, then returns what it cleared. If a test had to send a GET followed by a DELETE, an impression arriving between the two would be wiped without ever being reported. The clear empties the placement map as well, so `Impressions()` in the same process starts over too. That can happen only when the test routes are on and somebody sends the DELETE.

The `loads` number must survive the clear. If it went back to 0, the next load of `rv` would be called `rv-1` again, and a client still holding the earlier ad could not be told apart from one showing the new ad. I therefore leave `loads` out of `ClearActivity` and say so in the comment beside it. After the first example and a DELETE, the next load of `rv` is `rv-2`, while its row says one load.

The new state is guarded by the mutex that already guards `loads` and `impressions`. The init handler had no shared state to protect and now takes the lock after its key check, so a request with a wrong key still leaves no trace. `Report` and `ClearActivity` do not lock by themselves, because `std::mutex` is not recursive and the DELETE handler needs both inside one critical section. The constructor calls `ClearActivity` without the lock, which is fine because no route exists at that point.

For the JSON I use the reflection layer, as the other bodies do. The two lists are vectors of classes that belong to this library, so their container conversions should not collide with a registration made by some other module, as one for `std::map<std::string, int>` might. I register them in the module function, ahead of the classes whose fields use them. That function probably runs its callback only once, because `Module()` is called for each `Impl` that is built; this is worth confirming. The structs stay in the unnamed namespace, since a client of the route sees only JSON.

A test should start a host with `TestRoutes` on, run the sequence of the first example and compare the whole report, including the zero row. It should then send a DELETE, check that the returned body equals the earlier report, that a further GET shows zeros, and that the next load gets `rv-2`. Two more cases matter: a request with a wrong key or an unknown unit leaves the report unchanged, and with the test routes off the path answers 404. An injected status fault on the load route should not be counted either, because the host answers it instead of running the handler.

@@ -1,8 +1,10 @@
 /*
- * Answers three POST routes that stand in for an ad network: init, load and impressions. A handler
- * parses its body, checks the app key (403) and, where the body names an ad unit, checks that next
- * (404), so the counters move just for accepted requests. The handlers and Impressions() share
- * those counters under one mutex in Impl. The command-line entry picks out the ad flags, leaves
+ * Answers three POST routes that stand in for an ad network: init, load and impressions. Each of
+ * them parses its body, checks the app key (403) and, where the body names an ad unit, checks that
+ * next (404), so the counters move just for accepted requests. The test route /_test/ads/activity
+ * reports the counters (GET) or reports and clears them (DELETE), for tests that run the service as
+ * its own process. The handlers and Impressions() share those counters under one mutex in Impl. The
+ * command-line entry picks out the ad flags, leaves
  * the rest to the common service parser and then runs an ordinary AdsService.
  */
 #include "LocalServices/Ads/AdsService.h"
@@ -23,6 +25,34 @@
 using Zr::Services::ServiceResponse;
 
 namespace {
+// One configured ad unit in the activity report.
+struct AdUnitActivity {
+  std::string AdUnitId;
+  bool Rewarded = false;
+  int Loads = 0;
+  int Impressions = 0;
+  // Instance ids of the latest load and of the latest impression, empty before the first. The
+  // second is what the client sent; the service does not compare them.
+  std::string LastLoaded;
+  std::string LastShown;
+  static void Reflect(Zr::ClassBuilder<AdUnitActivity>& c);
+};
+
+struct PlacementCount {
+  std::string Placement;
+  int Impressions = 0;
+  static void Reflect(Zr::ClassBuilder<PlacementCount>& c);
+};
+
+// GET and DELETE /_test/ads/activity: what the accepted requests have added up to.
+struct ActivityBody {
+  int Inits = 0;
+  std::string LastUserId;
+  std::vector<AdUnitActivity> AdUnits;
+  std::vector<PlacementCount> Placements;
+  static void Reflect(Zr::ClassBuilder<ActivityBody>& c);
+};
+
 // Shared by parsing and answering, so both use the same naming. The local static is built on the
 // first call, once even when several threads arrive together.
 const Zr::Json::Options& Wire() {
@@ -58,15 +88,42 @@
 void ImpressionBody::Reflect(Zr::ClassBuilder<ImpressionBody>& c) {
   c.Name("LocalServices.Ads.ImpressionBody").Field<&ImpressionBody::Rewarded>("Rewarded");
 }
+void AdUnitActivity::Reflect(Zr::ClassBuilder<AdUnitActivity>& c) {
+  c.Name("LocalServices.Ads.AdUnitActivity")
+      .Field<&AdUnitActivity::AdUnitId>("AdUnitId")
+      .Field<&AdUnitActivity::Rewarded>("Rewarded")
+      .Field<&AdUnitActivity::Loads>("Loads")
+      .Field<&AdUnitActivity::Impressions>("Impressions")
+      .Field<&AdUnitActivity::LastLoaded>("LastLoaded")
+      .Field<&AdUnitActivity::LastShown>("LastShown");
+}
+void PlacementCount::Reflect(Zr::ClassBuilder<PlacementCount>& c) {
+  c.Name("LocalServices.Ads.PlacementCount")
+      .Field<&PlacementCount::Placement>("Placement")
+      .Field<&PlacementCount::Impressions>("Impressions");
+}
+void ActivityBody::Reflect(Zr::ClassBuilder<ActivityBody>& c) {
+  c.Name("LocalServices.Ads.ActivityBody")
+      .Field<&ActivityBody::Inits>("Inits")
+      .Field<&ActivityBody::LastUserId>("LastUserId")
+      .Field<&ActivityBody::AdUnits>("AdUnits")
+      .Field<&ActivityBody::Placements>("Placements");
+}
 
 const Zr::Module& Module() {
   return Zr::Registry::Instance().DefineModule("LocalServices.Ads", {&Zr::BaseModule()},
                                                [](Zr::ModuleBuilder& m) {
+                                                 // The lists inside ActivityBody.
+                                                 Zr::Json::RegisterContainer<std::vector<AdUnitActivity>>();
+                                                 Zr::Json::RegisterContainer<std::vector<PlacementCount>>();
                                                  m.Class<InitRequestBody>()
                                                      .Class<LoadRequestBody>()
                                                      .Class<LoadedAd>()
                                                      .Class<ImpressionRequestBody>()
-                                                     .Class<ImpressionBody>();
+                                                     .Class<ImpressionBody>()
+                                                     .Class<AdUnitActivity>()
+                                                     .Class<PlacementCount>()
+                                                     .Class<ActivityBody>();
                                                });
 }
 
@@ -77,6 +134,7 @@
     Module();
     if (options.AppKey.empty()) throw Zr::ArgumentException("The ad service needs the game's app key");
     if (options.AdUnits.empty()) throw Zr::ArgumentException("The ad service needs its ad units");
+    ClearActivity();
     Routes();
   }
 
@@ -89,10 +147,37 @@
     return found->second;
   }
 
+  // Once the routes run, ClearActivity and Report are called with the mutex held.
+  //
+  // Each configured unit gets a row of zeros, so the report also names units without a request, and
+  // a handler finds the row of any unit that FormatOf accepts.
+  void ClearActivity() {
+    inits = 0;
+    lastUserId.clear();
+    impressions.clear();
+    units.clear();
+    for (const auto& [id, format] : options.AdUnits) {
+      AdUnitActivity& unit = units[id];
+      unit.AdUnitId = id;
+      unit.Rewarded = format == AdFormat::Rewarded;
+    }
+  }
+  ActivityBody Report() const {
+    ActivityBody body;
+    body.Inits = inits;
+    body.LastUserId = lastUserId;
+    for (const auto& [id, unit] : units) body.AdUnits.push_back(unit);
+    for (const auto& [placement, count] : impressions) body.Placements.push_back({placement, count});
+    return body;
+  }
+
   void Routes() {
     host.Route("POST", "/api/ads/init", [this](const ServiceRequest& request) {
       const auto body = Zr::Services::ReadJsonBody<InitRequestBody>(request, Wire());
       CheckKey(body.AppKey);
+      std::lock_guard lock(mutex);
+      ++inits;
+      lastUserId = body.UserId;
       return ServiceResponse::Json(200, "{}");
     });
     host.Route("POST", "/api/ads/load", [this](const ServiceRequest& request) {
@@ -102,8 +187,12 @@
       FormatOf(body.AdUnitId);
       std::lock_guard lock(mutex);
       // The counter runs across all units and starts at 1: a first load of unit a gives a-1, and a
-      // following load of unit b gives b-2. The revenue is the same for each ad.
+      // following load of unit b gives b-2. Clearing the activity leaves it running, so no instance
+      // id is given twice. The revenue is the same for each ad.
       LoadedAd ad{fmt::format("{0}-{1}", body.AdUnitId, ++loads), AdNetwork, "exact", 0.01};
+      AdUnitActivity& unit = units.at(body.AdUnitId);
+      ++unit.Loads;
+      unit.LastLoaded = ad.InstanceId;
       return ServiceResponse::Json(ad, Wire());
     });
     host.Route("POST", "/api/ads/impressions", [this](const ServiceRequest& request) {
@@ -113,7 +202,22 @@
       std::lock_guard lock(mutex);
       // A placement seen for the first time starts at 0 and becomes 1.
       ++impressions[body.Placement];
+      AdUnitActivity& unit = units.at(body.AdUnitId);
+      ++unit.Impressions;
+      unit.LastShown = body.InstanceId;
       return ServiceResponse::Json(ImpressionBody{format == AdFormat::Rewarded}, Wire());
+    });
+    // The host serves these two with its test routes on; otherwise the path answers 404.
+    host.Route("GET", "/_test/ads/activity", [this](const ServiceRequest&) {
+      std::lock_guard lock(mutex);
+      return ServiceResponse::Json(Report(), Wire());
+    });
+    host.Route("DELETE", "/_test/ads/activity", [this](const ServiceRequest&) {
+      // Report and clear under one lock, so no request is cleared without being reported.
+      std::lock_guard lock(mutex);
+      const ActivityBody cleared = Report();
+      ClearActivity();
+      return ServiceResponse::Json(cleared, Wire());
     });
   }
 
@@ -121,6 +225,11 @@
   Zr::Services::ServiceHost host;
   mutable std::mutex mutex;
   std::uint64_t loads = 0;
+  int inits = 0;
+  std::string lastUserId;
+  // Ad unit id -> its row of the report.
+  std::map<std::string, AdUnitActivity> units;
+  // Placement -> its impressions.
   std::map<std::string, int> impressions;
 };
 
